The legs, ears and tail can be drawn as sprites that are turned to follow a bend, but the tests here only check the limbs' placement and their whole drawing. Nothing confirms that a limb's sprites add up to its whole drawing, that a pair has one sprite per side, or that the tail's turn and bow separate as the sprites assume. The tail's stop is also checked for a wide wag one way only. Please cover these cases, so that a sprite which drifts from the real limb fails a test.

The limb parts have two ways of being drawn. One is `paint`, which draws the whole part. The other is `sprites` with `paintSprite`, where the part says how many pictures it is made of and draws each one in its place. The paint fixture here hands the parts to `m_face.paint`, which calls only `paint`. A sprite that left out a limb, or read the wrong side's channel, would get past these checks.

The contract for sprites is strict. A part may answer with sprites only where its pixels are those of the sprites laid down one after another, and `paintSprite` paints a piece as `paint` paints that piece. The legs and ears promise one sprite per limb, and the tail promises a single one. That is enough to write exact expectations without knowing how any part builds its picture.

The geometry has a similar gap. The tail test goes through `TailPart::place`, which combines two separate decisions: how far the tail turns, and how strongly it bows. `TailPart` also exposes these as `turnOf`, `bowOf`, `shaped` and `bowFollowsTurn`, and a turned sprite depends on them. With the full-length `tail` the two decisions are hard to tell apart, because its turn is stopped only well beyond one unit, where the bow is already at its limit.

A short tail makes the difference clear. On the test body of radius 50, a tail of length 0.25 rooted at distance 1 has its tip 12.5 px from the root. The tip reaches 1.2 radii, or 60 px, from the centre when 2500 + 156.25 + 1250 cos d = 3600, so cos d = 0.755 and d is about 0.715. At a wag of 1 the turn therefore stops at about 0.715, while the bow still follows the full unit.

In pixels, with a curl of 0.2, bowing by the wag puts the bow point 0.2 × 1.45 × 12.5 = 3.625 px from the middle of the chord. Bowing by the stopped turn instead would give about 3.30 px. For the full-length tail at a wag of 2, the turn stops at about 1.855, so both readings clamp to one unit and give 14.5 px. The present cases cannot tell those two readings apart, and the short tail can.

So I add a table with both tails, giving the wag, the expected turn, the expected bow wag, and whether the bow follows the turn. The short tail follows at 0.5 and stops following at 1, -1 and 2. The long one still follows at 2, because both sides of the comparison are clamped. I keep a tolerance of 1e-4 on the turn: the stop is found by 16 halvings, so from a wag of 2 its error is about 3e-5 radians. The bow itself can be held to 1e-9.

The same table checks that `place` agrees with `shaped` when `shaped` is given the turn and bow wag that the part reports. I compare the points with `expectNear` rather than demanding exact equality, since the claim is about geometry and not about the order of floating-point operations. This ties the separate functions back to the placement the older cases already trust.

A sprite is also laid turned about its root, which is right only if turning the tail at a constant bow is a rigid rotation. I pin that directly: the tip and bow point of a turned tail must be those of the unturned one, rotated about the root. The sign needs care. The existing cases show that a wag of 0.5 gives a direction of -0.5, so the rotation helper is called with the negated turn. Its angles run the same way as those of `directionOf`, with y pointing down.

The existing tail table has a stopped case at a wag of 2 but none at -2. For this spec the root is level with the centre and the rest direction points straight outward, so the situation mirrors: the direction becomes +acos(-0.28), and the bow is the 0.55 share that a wag of -1 already has. One more row is enough, and the comment above the stopped case already explains the arithmetic.

For the ears, the sprite bends by the lean, while the current test describes positions by the raise channel. I check `leaning` at 0, 0.4, the resting lean and the floppiest lean, on both sides. At 0.8, for example, the tip must lie 14 sin 0.8, about 10.04 px, outward of the middle of the base and about 9.75 px above it. The base corners must stay where they are at rest, and raising the ear by the difference from its rest lean must give the same tip. I leave out leans past upright, because the header does not say whether the channel is limited there.

To paint sprites through the face fixture I need something with a `paint` taking a `PartContext`, because the fixture builds that context itself. A small adapter does this: it asks the part for its sprites, notes the count, and paints all of them or one chosen index. The alternative is to build a second context by hand in this test, but that would duplicate the fixture's setup and could fall out of step with it. The adapter leaves the fixture untouched.

With the adapter, the main comparison is exact image equality between the sprites and the whole, at bends of -0.5, 0 and 0.5. An exact match is fair because `paintSprite` draws the piece in place instead of resampling a cached picture. I deliberately do not compare `paintSpriteUnplaced` here. It goes through another transform, so it would need a tolerance that I would have to guess. The count is checked as well, because a part that answers with no sprites is allowed by the interface in general, but these parts promise theirs.

For the pairs, each sprite alone must ink exactly one half of the image, and exactly one of the two must be on the left. Then moving the right channel must change only the right sprite, and moving the left channel only the left one. I identify the side from the ink instead of assuming that index 0 is left, since nothing in the interface fixes that order. I use only an outward swing of 0.5 here, because an inward one could carry a foot across the middle line.

Finally, the test for missing specs should hold for sprites too. With no leg, ear or tail spec, asking each part for its sprites and painting whatever it returns must leave the image empty and the save depth at 1. I check the result and not a count of zero, because an empty picture is what matters there. No existing check is loosened, and the only new include is `<array>`, for the sprite buffer.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +37,33 @@
 {
     return std::atan2(to.y() - from.y(), to.x() - from.x());
 }
+
+// `v` turned by `angle` radians, the way the angles of `directionOf` run.
+QPointF turned(QPointF v, double angle)
+{
+    return { v.x() * std::cos(angle) - v.y() * std::sin(angle), v.x() * std::sin(angle) + v.y() * std::cos(angle) };
+}
+
+// Paints a part as the sprites it says it is made of, each in its place.
+struct SpritesOf {
+    static constexpr int all = -1;
+
+    const PartRenderer& part;
+    // The one sprite to paint, or `all` of them in painting order.
+    int only = all;
+    // How many sprites the part gave when last painted.
+    mutable int count = 0;
+
+    void paint(const PartContext& context) const
+    {
+        std::array<PartSprite, PartRenderer::maxSprites> sprites;
+        count = part.sprites(context, sprites);
+        for (int i = 0; i < count; ++i) {
+            if (only == all || only == i)
+                part.paintSprite(context, i);
+        }
+    }
+};
 
 TEST(LegsPartTest, HipsAndFeetFromTheSpec)
 {
@@ -101,6 +129,23 @@
     EXPECT_EQ(EarsPart::place(body, Side::left, -3), EarsPart::place(body, Side::left, 0.62 - 0.8));
 }
 
+// An ear's sprite follows its lean by turning, so only the tip may move, at a steady reach.
+TEST(EarsPartTest, LeaningSwingsTheTipAboutTheMiddleOfTheBase)
+{
+    for (const Side side : { Side::left, Side::right }) {
+        const double outward = side == Side::left ? -14 : 14;
+        const EarsPart::Ear rest = EarsPart::place(body, side, 0);
+        const QPointF middle = (rest.inner + rest.outer) / 2;
+        for (const double lean : { 0.0, 0.4, 0.62, 0.8 }) {
+            const EarsPart::Ear ear = EarsPart::leaning(body, side, lean);
+            expectNear(ear.inner, rest.inner);
+            expectNear(ear.outer, rest.outer);
+            expectNear(ear.tip, middle + QPointF(outward * std::sin(lean), -14 * std::cos(lean)));
+            expectNear(EarsPart::place(body, side, 0.62 - lean).tip, ear.tip);
+        }
+    }
+}
+
 TEST(TailPartTest, TailTurnsWithItsChannelAndBowsUpToOneUnit)
 {
     struct Case {
@@ -116,6 +161,8 @@
         // (50 + 50 cos d)^2 + (50 sin d)^2 = 60^2.
         { 2, -std::acos(-0.28), 0.2 * 1.45 },
         { -1, 1, 0.2 * 0.55 },
+        // It stops as far round the other way.
+        { -2, std::acos(-0.28), 0.2 * 0.55 },
     };
     for (const Case& c : cases) {
         const TailPart::Tail placed = TailPart::place(tail, body, c.wag);
@@ -127,6 +174,55 @@
     // Half a turn of root angle puts the root on the left.
     const TailSpec left { .rootAngle = 1, .rootDistance = 0.5, .length = 1, .restAngle = pi };
     expectNear(TailPart::place(left, body, 0).root, QPointF(75, 100));
+}
+
+TEST(TailPartTest, AStoppedTailStillBowsByItsWag)
+{
+    // Its tip comes within 1.2 radii of the centre before a whole unit of turn, at
+    // (50 + 12.5 cos d)^2 + (12.5 sin d)^2 = 60^2.
+    constexpr TailSpec stub { .rootAngle = 0, .rootDistance = 1, .length = 0.25, .thickness = 0.1, .curl = 0.2 };
+    const double stop = std::acos(0.755);
+    struct Case {
+        const TailSpec* spec;
+        double wag;
+        double turn;
+        double bowWag;
+        bool follows;
+    };
+    const Case cases[] = {
+        { &stub, 0.5, 0.5, 0.5, true },
+        { &stub, 1, stop, 1, false },
+        { &stub, -1, -stop, -1, false },
+        { &stub, 2, stop, 1, false },
+        { &tail, 1, 1, 1, true },
+        // Stopped too, but past the unit where the bow ends.
+        { &tail, 2, std::acos(-0.28), 1, true },
+    };
+    for (const Case& c : cases) {
+        const double turn = TailPart::turnOf(*c.spec, body, c.wag);
+        EXPECT_NEAR(turn, c.turn, 1e-4) << c.wag;
+        EXPECT_NEAR(TailPart::bowOf(c.wag), c.bowWag, 1e-9) << c.wag;
+        EXPECT_EQ(TailPart::bowFollowsTurn(*c.spec, body, c.wag), c.follows) << c.wag;
+        const TailPart::Tail placed = TailPart::place(*c.spec, body, c.wag);
+        const TailPart::Tail shaped = TailPart::shaped(*c.spec, body, turn, c.bowWag);
+        expectNear(placed.root, shaped.root);
+        expectNear(placed.bow, shaped.bow);
+        expectNear(placed.tip, shaped.tip);
+        EXPECT_NEAR(bowOf(placed.root, placed.bow, placed.tip), 0.2 * (1 + 0.45 * c.bowWag) * c.spec->length * 50, 1e-9)
+            << c.wag;
+    }
+}
+
+// The tail's sprite is laid turned about its root: at one bow, a turn changes nothing else.
+TEST(TailPartTest, TurningAloneKeepsTheShape)
+{
+    const TailPart::Tail still = TailPart::shaped(tail, body, 0, 0.5);
+    for (const double turn : { -0.7, 0.1, 1.2 }) {
+        const TailPart::Tail moved = TailPart::shaped(tail, body, turn, 0.5);
+        expectNear(moved.root, still.root);
+        expectNear(moved.bow - moved.root, turned(still.bow - still.root, -turn));
+        expectNear(moved.tip - moved.root, turned(still.tip - still.root, -turn));
+    }
 }
 
 class LimbPaintTest : public testing::Test {
@@ -142,6 +238,9 @@
     for (const Channel channel : { Channel::legLeft, Channel::legRight, Channel::earLeft, Channel::earRight, Channel::tail })
         m_face.pose.set(channel, 0.7);
     EXPECT_EQ(facetest::countUnlike(m_face.paint(m_legs, m_ears, m_tail), 0u), 0);
+    EXPECT_EQ(m_face.depthAfter, 1);
+    const QImage sprites = m_face.paint(SpritesOf { m_legs }, SpritesOf { m_ears }, SpritesOf { m_tail });
+    EXPECT_EQ(facetest::countUnlike(sprites, 0u), 0);
     EXPECT_EQ(m_face.depthAfter, 1);
 }
 
@@ -167,6 +266,59 @@
         EXPECT_NE(moved.copy(120, 0, 120, 240), rest.copy(120, 0, 120, 240));
         m_face.pose.set(c.left, 0.5);
         EXPECT_LE(limbtest::silhouetteMismatch(m_face.paint(*c.part), 120), 4);
+    }
+}
+
+TEST_F(LimbPaintTest, SpritesInTheirPlacesMakeTheWholeDrawing)
+{
+    constexpr EarSpec ears;
+    struct Case {
+        const PartRenderer* part;
+        int sprites;
+    };
+    m_face.spec.legs = &legs;
+    m_face.spec.ears = &ears;
+    m_face.spec.tail = &tail;
+    for (const double bend : { -0.5, 0.0, 0.5 }) {
+        for (const Channel channel : { Channel::legLeft, Channel::legRight, Channel::earLeft, Channel::earRight, Channel::tail })
+            m_face.pose.set(channel, bend);
+        for (const Case& c : { Case { &m_legs, 2 }, Case { &m_ears, 2 }, Case { &m_tail, 1 } }) {
+            const QImage whole = m_face.paint(*c.part);
+            const SpritesOf sprites { *c.part };
+            EXPECT_EQ(m_face.paint(sprites), whole) << bend;
+            EXPECT_EQ(m_face.depthAfter, 1);
+            EXPECT_EQ(sprites.count, c.sprites) << bend;
+        }
+    }
+}
+
+TEST_F(LimbPaintTest, EachSpriteOfAPairIsOneSideAndFollowsItsChannel)
+{
+    constexpr EarSpec ears;
+    struct Case {
+        const PartRenderer* part;
+        Channel left;
+        Channel right;
+    };
+    m_face.spec.legs = &legs;
+    m_face.spec.ears = &ears;
+    for (const Case& c : { Case { &m_legs, Channel::legLeft, Channel::legRight },
+             Case { &m_ears, Channel::earLeft, Channel::earRight } }) {
+        int lefts = 0;
+        for (int index = 0; index < 2; ++index) {
+            const SpritesOf sprite { *c.part, index };
+            m_face.pose.clear();
+            const QImage rest = m_face.paint(sprite);
+            const bool isLeft = limbtest::inkIn(rest, true) > 0;
+            EXPECT_NE(limbtest::inkIn(rest, false) > 0, isLeft) << index;
+            lefts += isLeft ? 1 : 0;
+            m_face.pose.set(c.right, 0.5);
+            EXPECT_EQ(m_face.paint(sprite) == rest, isLeft) << index;
+            m_face.pose.clear();
+            m_face.pose.set(c.left, 0.5);
+            EXPECT_EQ(m_face.paint(sprite) != rest, isLeft) << index;
+        }
+        EXPECT_EQ(lefts, 1);
     }
 }
 
